When one of the picture strip tests fails, the report says too little about the strip. The table test gives only the visitor count, the height and the clicks. The resize test gives no stage, though it repeats the same checks at several sizes, and the first checks after a reload show neither what was loaded nor any message box. An expected photo that was never loaded also ends the table test with an exception, so the later cases do not run. These failures should show the strip's state, so that a broken run can be understood from its log.

The strip model has a good deal of state that works together: the index of the first photo shown, the photo size, the two arrows, and for each photo its visibility, position, width, image and tooltip. Each check compares one part of that state. When a check fails, the log has the expected and actual value of that part and little else, although the cause is often in another part.

The table test is the best equipped today, because its checks stream `what`. That text names only the inputs, for example "6 visitors, height 1000, 2 right, 0 left". If `Lefts` then differs, the reader cannot tell from that one failure whether the strip scrolled to the wrong first index or placed the right photos wrongly. The resize test has no text at all. It expects the lefts 200, 1000 and 1800 twice, once at a height of 30 and once back at 1000, so only the line number tells the two failures apart.

The checks after the reload have a different gap. gtest treats a byte array as a container and probably prints only its first 32 elements. Suppose a photo of 3000 equal bytes comes back with only 2000 of them. The comparison of `image` with `photo` fails correctly, but both printed values start with the same bytes and the lengths do not appear. Tooltips are `QString` values, which gtest probably prints as a list of characters rather than as readable text.

I want one static helper in the fixture, `Describe`, next to `Shown` and `Lefts`, that turns a strip into text. The first line gives the visitor count, the first index shown, the photo size and whether each arrow is on. One line per photo follows, with shown or hidden, left, width, the number of image bytes or "no image", and the tooltip. It uses only the model's public accessors, so the model needs no change for the sake of its tests. The text starts with a line break so that it can follow any label.

`SCOPED_TRACE` is the obvious alternative, but I decide against it. A trace captures its text when it is declared, and the resize test changes the strip between checks, so a trace would need a nested block for each stage to avoid showing stale state. Streaming `Describe(strip)` after a check shows the strip as it is at that moment, and gtest evaluates the streamed expression only when the check fails. It also matches the `<< what` style that the table test already has.

In the table test it is enough to append the description to `what`, which is built after the clicks, once the strip has reached the state under test. For 6 visitors and 2 clicks to the right, a failure then keeps the old text and goes on with "strip of 6 visitors, first shown 3", the photo size "800 x 1000" and both arrows "on", followed by six photo lines. Because `what` now has several lines, the photo number in the width check has to come before it. Placed after it, the number would end up behind the last photo's tooltip.

The width loop needs one more change. It calls `PhotoAt(i)` for every index in `c.shown`, and `PhotoAt` reads the model's vector with `at`, which throws for an index beyond the end. If a case expects photos 1 to 5 and only 4 are loaded, the `Shown` check reports the difference, but the loop then throws and the remaining cases never run. I test the index against `PhotosLoaded()` first, record a failure that names the missing photo, and continue. The case still fails, so nothing is loosened, and the other cases still report.

In the resize test each check after the strip is minimised gets a short label for its stage, "minimised", "30 high" or "restored", and then the description. If the click on the minimised strip moved the photos by mistake, the message would show "first shown 2" beside the positions that changed, which points directly at the arranging.

After the reload the strip does not change until the tooltip checks are done, so one `loaded` text serves all of them. It also carries `Messages()`, which the database fixture provides for failure messages. If a query fails while photos are being loaded, that probably surfaces as a box or a log entry and not as an exception, so the boxes are worth having in the output. In the truncated photo example, the line for photo 2 now says "2000 bytes", which settles the question immediately.

No expected value changes and no check is dropped, so the tests pass and fail on the same behaviour as before. The helper needs no test of its own, since it only reads accessors and bounds its loop by `PhotosLoaded()`. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The description is also built for passing table cases and once after the reload, but with at most six photos in a strip that cost is negligible.

@@ -4,6 +4,8 @@
 
 #include "visitors/RVisitorList.h"
 #include "visitors/VisitorImgStripModel.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,23 @@
             if (strip.PhotoAt(i).visible)
                 lefts << strip.PhotoAt(i).left;
         return lefts;
+    }
+    // The strip's state for a failure message: the strip on one line, then a line for each photo.
+    static std::string Describe(const VisitorImgStripModel& strip)
+    {
+        std::string text = "\nstrip of " + std::to_string(strip.Visitors().Count()) + " visitors, first shown " +
+                           std::to_string(strip.FirstIndex()) + ", photo size " +
+                           std::to_string(strip.ThumbnailWidth()) + " x " + std::to_string(strip.ThumbnailHeight()) +
+                           ", left arrow " + (strip.NavLeftEnabled() ? "on" : "off") + ", right arrow " +
+                           (strip.NavRightEnabled() ? "on" : "off");
+        for (int i = 1; i <= strip.PhotosLoaded(); ++i) {
+            const VisitorImgStripModel::Photo& photo = strip.PhotoAt(i);
+            text += "\n  photo " + std::to_string(i) + (photo.visible ? ": shown" : ": hidden") + ", left " +
+                    std::to_string(photo.left) + ", width " + std::to_string(photo.width) + ", " +
+                    (photo.image ? std::to_string(photo.image->size()) + " bytes" : "no image") + ", tooltip \"" +
+                    photo.toolTip.toStdString() + "\"";
+        }
+        return text;
     }
 };
 
@@ -72,15 +91,22 @@
         for (int i = 0; i < c.leftClicks; ++i)
             strip.NavLeftClick();
         const std::string what = std::to_string(c.visitors) + " visitors, height " + std::to_string(c.height) + ", " +
-                                 std::to_string(c.rightClicks) + " right, " + std::to_string(c.leftClicks) + " left";
+                                 std::to_string(c.rightClicks) + " right, " + std::to_string(c.leftClicks) + " left" +
+                                 Describe(strip);
         EXPECT_EQ(strip.ThumbnailWidth(), c.height * 4 / 5) << what;
         EXPECT_EQ(strip.ThumbnailHeight(), c.height) << what;
         EXPECT_EQ(Shown(strip), c.shown) << what;
         EXPECT_EQ(Lefts(strip), c.lefts) << what;
         EXPECT_EQ(strip.NavLeftEnabled(), c.navLeft) << what;
         EXPECT_EQ(strip.NavRightEnabled(), c.navRight) << what;
-        for (int i : c.shown)
-            EXPECT_EQ(strip.PhotoAt(i).width, c.height * 4 / 5) << what << " photo " << i;
+        for (int i : c.shown) {
+            // PhotoAt would throw, and the cases after this one would not run.
+            if (i > strip.PhotosLoaded()) {
+                ADD_FAILURE() << "photo " << i << " is not loaded: " << what;
+                continue;
+            }
+            EXPECT_EQ(strip.PhotoAt(i).width, c.height * 4 / 5) << "photo " << i << ": " << what;
+        }
     }
 }
 
@@ -91,18 +117,18 @@
     strip.SetVisitors(Visitors(4));
     // Minimised: the photos have no width, so nothing is arranged (no division by it either).
     strip.Resize(2800, 0, 200, 200);
-    EXPECT_EQ(strip.ThumbnailWidth(), 0);
+    EXPECT_EQ(strip.ThumbnailWidth(), 0) << "minimised" << Describe(strip);
     strip.NavRightClick();
-    EXPECT_EQ(strip.FirstIndex(), 2);
-    EXPECT_EQ(Shown(strip), QList<int>({1, 2, 3, 4}));
-    EXPECT_EQ(Lefts(strip), QList<int>({200, 1000, 1800, 2600}));
+    EXPECT_EQ(strip.FirstIndex(), 2) << "minimised" << Describe(strip);
+    EXPECT_EQ(Shown(strip), QList<int>({1, 2, 3, 4})) << "minimised" << Describe(strip);
+    EXPECT_EQ(Lefts(strip), QList<int>({200, 1000, 1800, 2600})) << "minimised" << Describe(strip);
     // A strip too low for a photo size of more than 30 moves the photos at the size they have.
     strip.Resize(2800, 30, 200, 200);
-    EXPECT_EQ(Shown(strip), QList<int>({2, 3, 4}));
-    EXPECT_EQ(Lefts(strip), QList<int>({200, 1000, 1800}));
+    EXPECT_EQ(Shown(strip), QList<int>({2, 3, 4})) << "30 high" << Describe(strip);
+    EXPECT_EQ(Lefts(strip), QList<int>({200, 1000, 1800})) << "30 high" << Describe(strip);
     strip.Resize(2800, 1000, 200, 200);
-    EXPECT_EQ(Lefts(strip), QList<int>({200, 1000, 1800}));
-    EXPECT_TRUE(strip.NavLeftEnabled());
+    EXPECT_EQ(Lefts(strip), QList<int>({200, 1000, 1800})) << "restored" << Describe(strip);
+    EXPECT_TRUE(strip.NavLeftEnabled()) << "restored" << Describe(strip);
 }
 
 TEST_P(VisitorImgStripTest, AReloadLoadsPhotosAndTooltipsAndStartsAtTheFirstVisitor)
@@ -119,14 +145,15 @@
     int told = 0;
     strip.Changed = [&told](bool photosChanged) { told += photosChanged ? 1 : 0; };
     strip.SetVisitors(list);
-    EXPECT_EQ(told, 1);
-    ASSERT_EQ(strip.PhotosLoaded(), 5);
-    EXPECT_FALSE(strip.PhotoAt(1).image.has_value());
-    EXPECT_EQ(strip.PhotoAt(2).image, photo);
-    EXPECT_EQ(strip.PhotoAt(1).toolTip, QStringLiteral("1"));
-    EXPECT_EQ(strip.PhotoAt(3).toolTip, QString());
-    EXPECT_EQ(strip.PhotoAt(4).toolTip, QString());
-    EXPECT_EQ(strip.PhotoAt(5).toolTip, QStringLiteral("5"));
+    const std::string loaded = "after the reload" + Describe(strip) + "\nboxes shown: " + Messages().toStdString();
+    EXPECT_EQ(told, 1) << loaded;
+    ASSERT_EQ(strip.PhotosLoaded(), 5) << loaded;
+    EXPECT_FALSE(strip.PhotoAt(1).image.has_value()) << loaded;
+    EXPECT_EQ(strip.PhotoAt(2).image, photo) << loaded;
+    EXPECT_EQ(strip.PhotoAt(1).toolTip, QStringLiteral("1")) << loaded;
+    EXPECT_EQ(strip.PhotoAt(3).toolTip, QString()) << loaded;
+    EXPECT_EQ(strip.PhotoAt(4).toolTip, QString()) << loaded;
+    EXPECT_EQ(strip.PhotoAt(5).toolTip, QStringLiteral("5")) << loaded;
     // The strip keeps a list of its own: the owner's list may change.
     list.Clear();
     EXPECT_EQ(strip.Visitors().Count(), 5);
